When there are more unused Rust toolchains than a preview row can list, the row shows whichever ones come first and drops the rest without regard to their worth. A large toolchain that can be uninstalled may be missing while small ones, or ones whose measurement is incomplete, take up the list. In that case the list should favour toolchains that can be removed, and among equals the bigger ones. Listed toolchains should keep their present relative order. Rows that fit within the limit, as well as the totals, count and truncation mark, should stay as they are.

The loop in candidates_row does two jobs in one pass. It adds each candidate's bytes and file_count to the row, and it also builds a SourceSample for the candidate as long as row.sources holds fewer than kRustToolchainSampleLimit entries. The second job is therefore first come, first served: the position in the candidates vector alone decides who gets a sample. Neither removable nor bytes has any say in it.

This does no harm while everything fits, because then every candidate is listed. Once there are more candidates than the limit, the row can contradict itself. It is selectable as soon as any candidate is removable, and the comment beside the status says that one removable candidate gives found. Yet the candidate that makes the row selectable may sit past the limit and never appear among the sources.

The header sets the limit at 256, so take 257 candidates as an example. The first 256 are not removable and have 10 bytes each, and the last one is removable and has 5000 bytes. Today the row is selectable and its bytes come to 7560, but all 256 samples carry incompleteMeasurement and the 5000-byte toolchain is not among them. The truncation flag says that something is missing, but not that it is the only entry worth acting on.

This matters beyond display. A cleanup request can be narrowed to individual sources that a scan reported for a rule, so a toolchain without a sample is probably one that the user cannot pick on its own. The samples should therefore go first to the candidates that can be acted on. Among those, the ones that free the most space are the most useful.

I rank by removable first and by bytes second. Bytes alone would be simpler, but a large candidate with an incomplete measurement could then push out a smaller one that can really be uninstalled. Its byte count is also less trustworthy, since parts of the directory were skipped when it was measured. The comparison lives in outranks_for_sample, which is a strict weak ordering: two candidates with the same removable and the same bytes do not outrank each other, so it is safe to hand to a standard sort.

The ranking should decide who is listed, but not the order of the list. Putting the biggest first would be a separate, visible change, and it would reorder small rows that have no problem today. So sampled_positions works on positions instead of the candidates themselves: it ranks them, keeps the first kRustToolchainSampleLimit, and then sorts the survivors back into ascending order. Working on positions also avoids copying candidates, each of which holds a string and a path, and it leaves the const input untouched.

Ties need a definite answer as well, or the same machine could give different lists. I use std::stable_sort on positions that start in ascending order, so candidates of equal rank keep their relative order and the earlier ones win. When all candidates are equal, the result is exactly the first kRustToolchainSampleLimit of them, as today. std::nth_element would do less work, but it would need an explicit tie-break on position, and the cost of sorting a few hundred integers is nothing next to measuring the directories.

At or below the limit, sampled_positions returns every position at once and never sorts. An empty vector gives no positions and so no samples, and a row with exactly 256 candidates still lists all of them in their given order. With three candidates of 30, 10 and 20 bytes, the samples are 30, 10, 20 both before and after. The common case therefore cannot be disturbed by the ranking.

In the 257-candidate example, the new lines rank position 256 first and then positions 0 to 255 in order. The cut keeps 256 of these 257, so only position 255 loses its place. After the final sort the samples are positions 0 to 254 followed by 256, and the last one has no block reason. A second example is 300 removable candidates where the one at position i has i + 1 bytes. Today positions 0 to 255 are listed, and with the ranking it is positions 44 to 299.

The totals must not depend on any of this. The first loop still visits every candidate for bytes, file_count and any_removable, and only the sampling moves out of it, into a second loop over the chosen positions. Building a sample becomes sample_from_candidate, with the same fields and the same incompleteMeasurement mark for an unremovable candidate. source_count remains candidates.size(). I derive sources_truncated from comparing row.sources.size() with candidates.size(), which gives the same answer as comparing against the limit, but now follows from what was actually listed.

One comment would become false and has to follow the behaviour: the one above candidates_row, which says that only the first candidates become samples; the overview at the top stays true but should mention how samples are chosen. The new code also needs algorithm and numeric for the sorts and std::iota, and I include cstddef, utility and vector because the file now uses their names directly. The function signatures seen by callers do not change, so the rule group and the tests that call preview_rust_toolchains compile as before.

A test should pin the 257-candidate case: the removable last candidate is listed, it comes last, and the one at position 255 is gone. A second should use more than 256 removable candidates of differing sizes and check that the smallest are the ones left out while the rest keep their order. A third should give all candidates equal sizes and expect the first 256. Each of them should also check the byte total, source_count and sources_truncated. Whether an existing test expects the first entries of an overfull list with differing sizes or a mix of removable and unremovable candidates still has to be checked, since that is the only expectation this change would alter.

@@ -2,10 +2,16 @@
  * Builds the one scan row of the rust-toolchain rule for a preview. When no pinned rustup
  * executable exists, or its home is missing, the row is decided without running anything.
  * Otherwise candidates are collected, with the measurement callbacks passed through, and they are
- * summed into one row; a listing failure gives a limited row instead. Every exit goes through
- * finish, which stamps the elapsed time.
+ * summed into one row; a listing failure gives a limited row instead. When the row cannot list
+ * every candidate, removable ones are listed before unremovable ones, and larger ones before
+ * smaller ones. Every exit goes through finish, which stamps the elapsed time.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/cleanup/cleaners/rust_toolchains.hpp"
 #include "base/logger.hpp"
@@ -17,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `a` has a stronger claim to a sample than `b`: a removable candidate goes before an
+// unremovable one, whatever their sizes, and otherwise the larger one goes first. Candidates that
+// agree in both do not outrank each other.
+bool outranks_for_sample(const RustToolchainCandidate& a, const RustToolchainCandidate& b) {
+    if (a.removable != b.removable) return a.removable;
+    return a.bytes > b.bytes;
+}
 
 // Fields shared by every row of this rule. The rule is never preselected, whether by default or by
 // recommendation.
@@ -30,6 +44,22 @@
     row.recommended_selected = false;
     row.requires_app_close = false;
     return row;
+}
+
+// The positions of the candidates that become samples, in ascending order, so that the samples
+// keep the order of the candidates. Up to kRustToolchainSampleLimit candidates are all taken;
+// beyond that the highest ranked are, and of equally ranked ones the earlier.
+std::vector<std::size_t> sampled_positions(const std::vector<RustToolchainCandidate>& candidates) {
+    std::vector<std::size_t> positions(candidates.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() <= kRustToolchainSampleLimit) return positions;
+    // Stable, so that a tie is decided by the position.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return outranks_for_sample(candidates[a], candidates[b]);
+    });
+    positions.resize(kRustToolchainSampleLimit);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // The tool is present but its toolchains could not be listed, so the row is shown as limited and
@@ -46,9 +76,18 @@
     return row;
 }
 
-// Bytes and file counts are summed over all candidates and saturate rather than overflow. Only the
-// first kRustToolchainSampleLimit candidates become samples, and an unremovable one is marked
-// incompleteMeasurement.
+// One candidate as a source of the row; an unremovable one is marked incompleteMeasurement.
+SourceSample sample_from_candidate(const RustToolchainCandidate& candidate) {
+    SourceSample sample;
+    sample.path = platform::platform_display_path(candidate.path);
+    sample.bytes = candidate.bytes;
+    sample.file_count = candidate.file_count;
+    if (!candidate.removable) sample.block_reason = SourceBlockReason::incompleteMeasurement;
+    return sample;
+}
+
+// Bytes and file counts are summed over all candidates and saturate rather than overflow. At most
+// kRustToolchainSampleLimit candidates become samples, chosen by sampled_positions.
 RuleScanResult candidates_row(const std::vector<RustToolchainCandidate>& candidates) {
     RuleScanResult row = base_row();
     row.available = true;
@@ -57,19 +96,16 @@
         util::saturating_accumulate(row.bytes, candidate.bytes);
         util::saturating_accumulate(row.file_count, candidate.file_count);
         any_removable = any_removable || candidate.removable;
-        if (row.sources.size() < kRustToolchainSampleLimit) {
-            SourceSample sample;
-            sample.path = platform::platform_display_path(candidate.path);
-            sample.bytes = candidate.bytes;
-            sample.file_count = candidate.file_count;
-            if (!candidate.removable) sample.block_reason = SourceBlockReason::incompleteMeasurement;
-            row.sources.push_back(std::move(sample));
-        }
+    }
+    const std::vector<std::size_t> positions = sampled_positions(candidates);
+    row.sources.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        row.sources.push_back(sample_from_candidate(candidates[position]));
     }
     // source_count counts every candidate, not just the samples; sources_truncated tells the
     // reader that more exist than were listed.
     row.source_count = candidates.size();
-    row.sources_truncated = candidates.size() > kRustToolchainSampleLimit;
+    row.sources_truncated = row.sources.size() < candidates.size();
     row.selectable = any_removable;
     // No candidates gives clean, any removable one gives found, and candidates that are all
     // unremovable give reviewOnly: the row is shown but cannot be selected.
